tnworld can print what most of its game clients hold, but two lists the mission client keeps have no topic: the observable games and the tournaments. A test peer that serves either one cannot be checked by hand with this tool.

Please add two `--print` topics, `observe` and `tournament`, that show these lists whenever they change, however long they are. The observable games only come when asked for, so the tool should request them after the join and keep them fresh. The usage text should name both topics, and also `mission`, which works today but is missing there.

The `--print` option accepts a fixed set of topic names, and the last one tested is `mission`. Any other name falls through to `return Usage()`, so `--print observe` and `--print tournament` stop the tool before it connects. The flags and the per-pass calls match that: they go as far as `s_printMission` and `PrintMission`, and nothing there covers either of the two lists.

The data is already within reach. The mission client offers `MissionCliObserveGetCount` and `MissionCliObserveGetGame` for the observable games, and `MissionCliTournamentNext` for the tournaments. What is missing is a way for this tool to show them, so the work stays inside the tool and needs no new calls from the client.

I considered putting both lists into the existing `mission` topic. That would change its output for anyone who already watches it with `--until-printed`, and every change in a game's values would repeat the map, clock and objectives as well. Two separate topics keep the present output as it is and let a run ask for just the list it is testing.

The observable games differ from the other tables in one respect: the server sends them on request. `MissionCliObserveRefresh` sends that request, but only if the last one is at least 15 seconds old (`MISSION_OBSERVE_REFRESH_MS`). An earlier call merely broadcasts that the list changed. Calling it on every pass would therefore flood the interface messages and gain nothing.

So I give the tool an interval of its own, `OBSERVE_ASK_MS`, which is the client's limit plus one second, or 16000 ms. The spare second keeps a small difference between the tool's clock reading and the client's from turning a real request into a bare announcement. `PrintObserve` asks on its first call and then whenever the interval has passed. If the first call happens at 100000 ms, a call at 115000 ms asks for nothing and the next request goes out at 116000 ms. The subtraction is unsigned, so a wrap of the millisecond counter does no harm.

Length is the next concern. A party or mission state fits on one line, but a list of games with two teams each soon outgrows a single formatted line. `Print` formats into a fixed buffer, so a long text handed to it would probably lose its end, including the newline. I build each list from short pieces with `Add` and append the finished text straight to `s_text`, followed by `Flush`. The pieces stay small because a team name has at most 48 characters. The small helper `PrintChanged` does this for both topics, together with the comparison against the text printed last.

Every line names its own subject, because `--until-printed` and a plain text search both work better when a line makes sense alone. Take a game with key 7, the values 3, 12, 0, 1 and 2, and no teams. Today `--print observe` gives only the usage text. Afterwards the output is `tnworld: observe list 1` followed by `tnworld: observe game 7 values 3 12 0 1 2 teams 0`. A team adds a line beginning `tnworld: observe game 7 team 0`, with its name in quotes and then its flags and values.

The mission client's structure calls most of these fields just values, so I print them under that word, in the structure's order. Guessing meanings for them would make the tool say more than the client knows. The team names go through `Plain`, which the character dump probably uses for names in the same way, and which should keep letters outside ASCII readable.

For tournaments I count the entries while walking them with `MissionCliTournamentNext` and put the total in front. That way the number always agrees with the lines below it. A tournament with id 5, type 1, name text 900, description text 901, period 1 and round 0 of 6 begins as `tnworld: tournament 5 type 1 texts 900/901 period 1 round 0 of 6`. The delay, instance count, entry fields and tickets follow on the same line.

I leave the tournament's absolute times out on purpose. The client works out `startTime` from its own clock when the message arrives, minus the elapsed seconds. If the server sends the same tournament again, that figure can shift by a second through rounding alone, and the whole list would be printed again although nothing had happened. `delay` is relative to the start, so it is safe to show.

An empty list is worth printing too. On the first pass after the join the last printed text is empty, so the tool prints `tnworld: observe list 0` or `tnworld: tournament list 0` at once, unless entries are already there. This confirms that the topic is running. It also means that a run waiting for the words `observe list` ends immediately, so a script should wait for a count such as `observe list 2` or for a particular game line.

I also weighed holding each list back until it has been stable for half a second, as the header comment describes for `inventory` and `char`. Such a dump needs a last flush on both ways out of the tool, or it loses a change that arrives just before leaving. The `party`, `guild` and `mission` topics print as soon as something changes, and I follow them. The cost is that a list arriving over several passes may be printed more than once while it grows, which is acceptable in a hand-run tool and does not hide the final state.

The remaining changes are the texts. The header comment gets a description of both topics, including the 16-second request. The usage line gains `observe` and `tournament`, and also `mission`, which the parser accepts although the usage line stops at `guild`. I split that string in two so that it stays within the line width.

A check against a test peer should cover a few things. A peer without games should give `observe list 0` exactly once, however many passes follow. A peer that lists two games should give both game lines and their team lines in full, and a changed value should bring the whole list again. It still has to be checked that the test peers tolerate the list request, and that the refresh announcement is harmless when the `chat` topic has not started the frame system. Runs without `observe` never make the request, so existing scripts are not exposed to either question.

@@ -23,7 +23,10 @@
 // party client: the own party, its invitations, battles and the party search, whenever they change), guild
 // (the guild client: the own guild, roster, invitations, history, message of the day, alliance and
 // territories, whenever they change), mission (the mission client's map and district, its clock, objectives
-// and score entries, whenever they change). --walk and
+// and score entries, whenever they change), observe (the mission client's list of observable games, which
+// this topic asks the server for after the join and every 16 seconds from then on: each game by its key
+// with its values and its teams, whenever the list changes), tournament (the mission client's tournaments:
+// each with its type, texts, period, round, entry and ticket fields, whenever they change). --walk and
 // --turn hand the player's agent to the character client (which then
 // claims definition 1); once the server has given the client its character (the player setup), they walk it
 // to the point (CharCliControlledWalkTo: along its path, with message 60 to the server) or turn it at the
@@ -116,6 +119,8 @@
 bool s_printParty;
 bool s_printGuild;
 bool s_printMission;
+bool s_printObserve;
+bool s_printTournament;
 const char *s_friend;
 const char *s_say;
 // The character client's part: walk to a point, turn at a rate, once its character is there.
@@ -552,6 +557,75 @@
     Flush();
 }
 
+// How often the observable games are asked for. The mission client sends the request at most once per
+// MISSION_OBSERVE_REFRESH_MS; an earlier call would only announce the list it has.
+constexpr u32 OBSERVE_ASK_MS = MISSION_OBSERVE_REFRESH_MS + 1000;
+
+// Prints a list when it differs from what was printed last. The text goes out whole, as Print would cut a
+// long one at its line buffer.
+void PrintChanged(std::string *last, const std::string &dump) {
+    if (dump == *last) return;
+    *last = dump;
+    s_text += dump;
+    Flush();
+}
+
+// The observable games as lines of text: their number, then each game with a line for each of its teams.
+std::string DumpObserve() {
+    std::string out;
+    const u32 count = MissionCliObserveGetCount();
+    Add(&out, "tnworld: observe list %u\n", count);
+    for (u32 i = 0; i < count; ++i) {
+        const MissionCliObserveGame *game = MissionCliObserveGetGame(i);
+        if (!game) continue;
+        Add(&out, "tnworld: observe game %u values %u %u %u %u %u teams %u\n", game->key, game->value1,
+            game->value2, game->value3, game->value4, game->value5, game->teamCount);
+        for (u32 n = 0; n < game->teamCount; ++n) {
+            const MissionCliObserveTeam &team = game->teams[n];
+            Add(&out, "tnworld: observe game %u team %u \"%s\" flags %u/%u values %u", game->key, n,
+                Plain(team.name).c_str(), team.flagA, team.flagB, team.value1);
+            for (u32 value : team.values) Add(&out, " %u", value);
+            Add(&out, " %u %u\n", team.value16, team.last);
+        }
+    }
+    return out;
+}
+
+// The observable games, asked for on the first call and then at the interval, printed when they change.
+void PrintObserve(u32 nowMs) {
+    static std::string s_last;
+    static bool s_asked;
+    static u32 s_askedMs;
+    if (!s_asked || nowMs - s_askedMs >= OBSERVE_ASK_MS) {
+        s_asked = true;
+        s_askedMs = nowMs;
+        MissionCliObserveRefresh();
+    }
+    PrintChanged(&s_last, DumpObserve());
+}
+
+// The tournaments as lines of text: their number, then each one. The absolute times are left out: the
+// client derives the start from its own clock at receipt, so the same tournament sent again could differ.
+std::string DumpTournaments() {
+    std::string lines;
+    u32 count = 0, index = 0;
+    while (const MissionCliTournament *t = MissionCliTournamentNext(&index)) {
+        ++count;
+        Add(&lines, "tnworld: tournament %u type %u texts %u/%u period %u round %u of %u", t->tournamentId,
+            t->type, t->nameTextId, t->descTextId, t->period, t->round, t->roundCount);
+        Add(&lines, " delay %u instances %u entry kind %u format %u tickets %u type %u\n", t->delay,
+            t->instanceCount, t->entryKind, t->entryFormat, t->ticketCount, t->ticketType);
+    }
+    std::string out;
+    Add(&out, "tnworld: tournament list %u\n", count);
+    return out + lines;
+}
+
+void PrintTournaments() {
+    static std::string s_last;
+    PrintChanged(&s_last, DumpTournaments());
+}
+
 void PrintPosition(u32 agent) {
     if (!AgentExists(agent)) return;
     float x, y;
@@ -716,7 +790,8 @@
 int Usage() {
     fprintf(stderr,
             "usage: tnworld --authsrv ADDRESS:PORT --portal ADDRESS:PORT --email ADDRESS "
-            "[--print agents,map,trade,inventory,walk,char,chat,party,guild] [--friend NAME] [--say TEXT] "
+            "[--print agents,map,trade,inventory,walk,char,chat,party,guild,mission,observe,tournament] "
+            "[--friend NAME] [--say TEXT] "
             "[--world X0,Y0,X1,Y1] [--stay SECONDS] "
             "[--until-printed WORDS] "
             "[--until-created N] [--walk X,Y] [--turn RATE] [--timeout SECONDS]\n"
@@ -765,6 +840,10 @@
                     s_printGuild = true;
                 else if (name == "mission")
                     s_printMission = true;
+                else if (name == "observe")
+                    s_printObserve = true;
+                else if (name == "tournament")
+                    s_printTournament = true;
                 else
                     return Usage();
                 topic = end ? end + 1 : topic + name.size();
@@ -863,6 +942,8 @@
             if (s_printParty) road.InContext(PrintParty);
             if (s_printGuild) road.InContext(PrintGuild);
             if (s_printMission) road.InContext(PrintMission);
+            if (s_printObserve) road.InContext([&] { PrintObserve(now); });
+            if (s_printTournament) road.InContext(PrintTournaments);
             if (s_printInventory) road.InContext([&] { PrintInventory(now); });
             if (s_walk || s_turn || s_printWalk) road.InContext(DriveCharacter);
             if (s_printChar) road.InContext([&] { PrintChar(now); });
